The tests that call a string's operations by table position are hard to follow. Bare numbers select the operations, so a reader must count to learn that 2 means `Get`. The comment above the helper contradicts itself about which entry `Get` occupies off Windows. The Windows destructor test also repeats the helper's table lookup by hand.

Make the tests say which operation they call, correct the explanation, and read the table in one place. The entries called, their arguments and the expected results must stay the same on each platform, because these tests guard the contract with the host.

`CallByPosition` takes an untyped object pointer and an integer called `operation`, and it calls entry `destructorEntries + operation`. The host test passes the literals 0 to 5, so the mapping from number to operation exists only in the prose above the namespace, which lists `Size`, `SizeLimit`, `Get`, `Set` and the two assignments. Someone who reads a failing line has to go back to that sentence and count. That is a poor arrangement for tests whose whole subject is the order of the table.

The comment on the helper makes this worse. It says that operation 2 is entry 3 off Windows, then says something about "minus one", and finally says entry 4 off Windows and entry 3 on Windows. Only the last statement agrees with the code: `destructorEntries` is 1 on Windows and 2 elsewhere, so the sums are 3 and 4. A worked example that first gives the wrong number is harmful here, and I prefer a definition that needs no worked example.

The third weakness is the Windows deletion test. It declares its own function pointer type, reads the table pointer out of the object itself, and calls entry 0. This is the same operation that `CallByPosition` performs, but the helper cannot reach entry 0 in a natural way, because it always adds `destructorEntries`. A caller would have to pass -1 to get there on Windows. The lookup is therefore written twice because of how the helper's argument is defined.

I want the helper to take the absolute table entry, and I want the entries to have names. An enumeration suits this well, because its implicit numbering is itself the statement of order. `destructorEntry` is 0, `sizeEntry` follows after one or two destructor entries depending on the platform, and the remaining five enumerators count upwards from there. The platform difference then sits in exactly one value, and `destructorEntries` is no longer needed as a separate constant.

A smaller alternative is to name the numbers 0 to 5 and keep the addition inside the helper. That would make the host test readable, but the destructor would still be out of reach and the Windows test would keep its own lookup. Another option is one wrapper function per operation, but that hides the argument and result types that the tests deliberately spell out, and it adds more code than it saves. Absolute entries solve both problems with one helper.

I choose an unscoped enumeration with a fixed underlying type. It converts to an integer by itself, so the helper can write `table[entry]` without a cast. A plain integer does not convert the other way, so a call such as `CallByPosition<uint32_t> (object, 0)` no longer compiles. That is useful, because after this change a leftover 0 would mean the destructor and not `Size`, and the compiler should reject it instead of letting the test call the wrong function.

The object parameter deserves a stricter type as well. Today it is `void*`, and a comment in the host test warns that the pointer must address the `AAX_IString` part. If the parameter is `AAX_IString*`, the conversion from `AAX_CString*` happens in the type system and the rule is enforced where it matters. Inside the helper I still convert to `void*` before reading the first word, so the table is read in the same way as now and the called function still receives an untyped first argument.

Two examples show that the same functions are reached. For `Get`, the present call passes 2, which gives entry 3 on Windows and entry 4 elsewhere; `getEntry` is `sizeEntry` plus two, which also gives 3 and 4, and the expected text is still "abc". For the last assignment, the present call passes 5, which gives entries 6 and 7; `assignStringEntry` has those same two values, and the call still has to return the object and leave "xy" in `text`.

The deletion test needs some care because it frees its object. It passes `1u`, which the helper deduces as `unsigned int`, so the function type remains a `void*` result with a `void*` and an `unsigned int` parameter, exactly as the local alias declares today. Afterwards only the pointer value is compared, and the object is not read again. Comparing the returned `void*` with an `AAX_IString*` is valid, because the interface pointer converts to `void*` implicitly. The same applies to the two assignment checks.

No new test is needed, since the present checks already pin down what could go wrong. If an enumerator were out of order, the size, the limit `0xFFFFFFFEu`, the text or the returned pointer would no longer match, or the call would probably crash. I keep each of those expectations with its value. The Windows branch is compiled only there, so it still has to be built and run on that platform, in addition to an ordinary run elsewhere.

@@ -200,26 +200,37 @@
 
 //==============================================================================
 // A host calls a string's operations by position in its table, as its own compiler lays the
-// table out: the destructor's entries first (one on Windows, whose hosts are built with
-// Microsoft's compiler; two on the Itanium C++ ABI), then Size, SizeLimit, Get, Set and the
-// two assignments.
+// table out. The tests below do the same, with a name for each entry they call.
 namespace
 {
+    // The entries of a string's table, in the order the host relies on. The destructor comes
+    // first and takes one entry on Windows, two on the Itanium C++ ABI; each operation after it
+    // takes one.
+    enum TableEntry : int
+    {
+        destructorEntry = 0,
 #if defined (_WIN32)
-    constexpr int destructorEntries = 1;
+        sizeEntry = destructorEntry + 1,
 #else
-    constexpr int destructorEntries = 2;
+        sizeEntry = destructorEntry + 2,
 #endif
-
-    // Reads the object's first word as its table pointer and calls entry destructorEntries +
-    // operation, passing the object first. For example, operation 2 (Get) is entry 3 here off
-    // Windows and entry 3 on Windows as well minus one: entry 4 off Windows, entry 3 on Windows.
+        sizeLimitEntry,
+        getEntry,
+        setEntry,
+        assignTextEntry,
+        assignStringEntry
+    };
+
+    // Reads the object's first word as its table pointer and calls the given entry, passing the
+    // object first. The parameter is an AAX_IString pointer because the table pointer of that
+    // part is the one a host reads.
     template <typename Result, typename... Args>
-    Result CallByPosition (void* object, int operation, Args... args)
-    {
-        using Entry = Result (*) (void*, Args...);
-        auto* const table = *static_cast<Entry* const*> (object);
-        return table[destructorEntries + operation] (object, args...);
+    Result CallByPosition (AAX_IString* object, TableEntry entry, Args... args)
+    {
+        using Function = Result (*) (void*, Args...);
+        void* const self = object;
+        auto* const table = *static_cast<Function* const*> (self);
+        return table[entry] (self, args...);
     }
 }
 
@@ -227,21 +238,20 @@
 {
     AAX_CString text ("abc");
     AAX_CString other ("xy");
-    // The pointer must address the AAX_IString part, whose table pointer is the one a host reads.
-    void* const object = static_cast<AAX_IString*> (&text);
-
-    EXPECT_EQ (CallByPosition<uint32_t> (object, 0), 3u);
-    EXPECT_EQ (CallByPosition<uint32_t> (object, 1), 0xFFFFFFFEu);
-    EXPECT_STREQ (CallByPosition<const char*> (object, 2), "abc");
-
-    CallByPosition<void> (object, 3, "defg");
+    AAX_IString* const object = &text;
+
+    EXPECT_EQ (CallByPosition<uint32_t> (object, sizeEntry), 3u);
+    EXPECT_EQ (CallByPosition<uint32_t> (object, sizeLimitEntry), 0xFFFFFFFEu);
+    EXPECT_STREQ (CallByPosition<const char*> (object, getEntry), "abc");
+
+    CallByPosition<void> (object, setEntry, "defg");
     EXPECT_EQ (text.Size(), 4u);
 
     // Both assignments return the object itself, here seen as a pointer.
-    EXPECT_EQ (CallByPosition<void*> (object, 4, "hi"), object);
+    EXPECT_EQ (CallByPosition<void*> (object, assignTextEntry, "hi"), object);
     EXPECT_STREQ (text.Get(), "hi");
 
-    EXPECT_EQ (CallByPosition<void*> (object, 5, static_cast<AAX_IString*> (&other)), object);
+    EXPECT_EQ (CallByPosition<void*> (object, assignStringEntry, static_cast<AAX_IString*> (&other)), object);
     EXPECT_STREQ (text.Get(), "xy");
 }
 
@@ -249,10 +259,8 @@
 TEST (AAX_CString, AWindowsHostDeletesAStringThroughItsOneDestructorEntry)
 {
     // Microsoft's deleting destructor: flags bit 0 frees the object; it returns the object.
-    void* const object = static_cast<AAX_IString*> (new AAX_CString ("abc"));
-    using DeletingDestructor = void* (*) (void*, unsigned int);
-    auto* const table = *static_cast<DeletingDestructor* const*> (object);
-
-    EXPECT_EQ (table[0] (object, 1u), object);
+    AAX_IString* const object = new AAX_CString ("abc");
+
+    EXPECT_EQ (CallByPosition<void*> (object, destructorEntry, 1u), object);
 }
 #endif
